The list of examinees who can still be added to an exam is wrong for people whose register entry has no department or no job. Such a person stays on the list even after being added, so the operator sees them as missing and can choose them again.

We want incomplete register entries to be supported when exams are staffed. A missing name, department or job should count as blank, and blank should match blank. Someone already in the exam must not be offered again. Adding them again should still report success, without a second participant row.

NonParticipants finds its candidates with a left join from examinee to JoinExam. It compares 姓名, 部门 and 职务 with plain equality, adds the exam number to the join condition, and keeps the rows where j.姓名 is null. This works as long as all three columns hold a value on both sides. It stops working as soon as one of them is null, because in SQL a comparison with null is never true, not even null against null.

The register can plausibly contain such rows. The recordset has a defined result for a null column, and AddExamineeToExam reads all three fields with GetString, which turns a missing value into empty text without complaint. Whether the schema forbids nulls in examinee still has to be checked, but nothing in this query or in the code that copies the fields relies on such a rule.

Take an examinee with ID 7, name 甲, no 部门 and job 工程师, who is already a participant of exam 3. Under the present condition, e.部门=j.部门 evaluates to null whether the participant row holds null or empty text. The join therefore finds no partner, j.姓名 comes back null, and 甲 is listed as a candidate for an exam that already includes him. Reloading the list does not help, because the same comparison fails every time.

The comparison I want treats a missing value as empty text on both sides, so each column becomes coalesce(e.X,'')=coalesce(j.X,''). For 甲 the 部门 comparison is then '' against '', which is true, and the other two columns match as before. The join finds his row in exam 3 and he leaves the list. It also does not matter whether the participant row stores the missing 部门 as null or as empty text, and that matters because the field passes through a QString on its way there.

The filter has to change together with the comparison. Once a missing name can match, a matched JoinExam row may itself have a null 姓名, and "where j.姓名 is null" would then keep a person who did find a partner. The ID of JoinExam is the row's identity and is what the participant list reads, so j.ID is null exactly when the join found nothing. That makes it the right column to test.

Loosening the comparison must not merge different people. If one 甲 has 部门 一部 and another 甲 has none, the new condition compares '一部' with '' and they stay distinct, so adding one leaves the other on the list. Rows with values in all three columns compare exactly as they do today. The order by e.ID and the place of the exam number in the join condition also stay, so a participant of some other exam is still offered.

Correcting the list is only half of the need. A dialog can hold a list loaded before another PC added the same person, so AddExamineeToExam can still receive an examinee who is in the exam. At present it copies the three fields into a Participant and calls AddParticipantToExam without looking for him first. That function is documented to return the existing row's ID when the person is in already, but it probably recognises him by equality on the same columns, and that would miss a null for the same reason.

I therefore want AddExamineeToExam to ask the question itself, with the same rule that the list uses. The condition goes into one constant, kSamePersonSql, written for the aliases e and j, and both queries include it. Two separately written versions of "same person" could drift apart, and then the list and the add would disagree about who is in the exam. The constant is fixed program text, and the exam number and the examinee ID are still bound with '?'.

The new check, IsParticipant, joins the register row with the given ID to JoinExam instead of binding the three texts read a moment earlier. This avoids the question of how a null QString is bound, and it needs only two integers as parameters. It returns std::optional<bool>, in line with the other readers here. An unreadable table gives nullopt, and AddExamineeToExam reports that as Failed instead of taking it for "not in the exam".

Looking first and inserting afterwards opens a gap in which another PC could add the same person. The connection header describes the Writers kind of transaction as the one for anything read and then written across rows, which fits this case. I put the check and AddParticipantToExam inside one CTransaction. The inner function opens its own transaction, which becomes part of mine, so the outer Commit decides whether the row is kept. If the transaction cannot begin, its statements are refused, the check comes back as nullopt, and the result is Failed.

A person who is found already takes the same path through Commit, although nothing was written. Returning early would let the transaction go out of scope uncommitted, and if a caller ever runs this inside its own transaction, that could count against the caller's work. So the result is Added when he is in the exam by either route and Commit succeeds, and Failed otherwise. For 甲 in exam 3, a second call finds his row, skips the insert and returns Added.

I considered a separate result for "already in the exam", but that would need a new AddParticipantResult value, and the enum belongs to the header. It would also change what an operator sees for an ordinary duplicate, since AddParticipantToExam returns the positive ID of the existing row and that is reported as Added. Keeping Added means 添加成功! still appears for someone who is already there, and a short comment beside that case can say so. Cleaning the register by filling nulls with empty text would be a change to stored data, which this need does not justify.

The checks that come before this point keep their order and their results: exam, ended, examinee. The new query runs only after the register row has been found, so the NoExam, ExamEnded and NoExaminee answers involve no extra work. The dialog keeps calling both functions as it does now. The comments need attention too, because the one at the top of the file says the row is handed straight to AddParticipantToExam.

A test should create an examinee with a null 部门, add him to a running exam, and expect Added and his absence from NonParticipants for that exam. A second add should return Added again while CountParticipantRows stays the same. The same steps with a null 职务 and a null 姓名 cover the other columns, and the null name also pins the switch to j.ID. A last case should hold two people of one name, one with a department and one without, and check that adding the first leaves the second on offer.

@@ -4,8 +4,12 @@
  * or a Failed status when the recordset does not open, so a caller can tell an unreadable table
  * from an empty one. ReadParticipants verifies every participant row as it reads and gives up the
  * whole list at the first row that fails. AddExamineeToExam checks the exam, then whether it has
- * ended, then the examinee, before handing the row to AddParticipantToExam; the message and title
- * functions turn its result into what the dialog shows.
+ * ended, then the examinee, and hands the row to AddParticipantToExam unless the examinee is in the
+ * exam already; the message and title functions turn its result into what the dialog shows.
+ *
+ * A register row may lack its name, department or job. NonParticipants and AddExamineeToExam
+ * recognise a person by the same condition, kSamePersonSql, in which a missing value counts as
+ * blank, so that the list of candidates and the adding agree on who is in an exam.
  */
 #include "exams/exam_management.h"
 
@@ -19,6 +23,29 @@
 // empty text.
 QString TextOf(const QVariant& value) {
     return value.isValid() ? value.toString() : QString();
+}
+
+// True for a register row e and a participant row j of the same person; the query using it must give
+// examinee the alias e and JoinExam the alias j. A missing value counts as empty text on both sides,
+// because "=" is never true for a null: without the coalesce an examinee with no 部门 or no 职务
+// would match no participant row, not even his own.
+const QString kSamePersonSql =
+    QStringLiteral("coalesce(e.姓名,'')=coalesce(j.姓名,'') and "
+                   "coalesce(e.部门,'')=coalesce(j.部门,'') and "
+                   "coalesce(e.职务,'')=coalesce(j.职务,'')");
+
+// Whether the register examinee is a participant of the exam already; nullopt when the tables
+// cannot be read. The register row is joined by its ID instead of binding its texts, so a missing
+// value is compared as it is stored.
+std::optional<bool> IsParticipant(CADOConn& personnel, qint64 examNo, qint64 examineeId) {
+    const CRecordset rs = personnel.Query(
+        QStringLiteral("select j.ID from examinee e join JoinExam j on (") + kSamePersonSql +
+            QStringLiteral(" and j.考试号=?) where e.ID=?"),
+        {examNo, examineeId});
+    if (!rs.IsOpen()) {
+        return std::nullopt;
+    }
+    return rs.GetRecordCount() > 0;
 }
 
 }  // namespace
@@ -97,10 +124,13 @@
     // The exam number sits in the join condition, not in the where clause, so an examinee who is a
     // participant only of other exams still finds no matching row here and is listed; with the
     // number in the where clause that examinee would be dropped.
+    // An examinee without a partner is told by j.ID, which every participant row has; j.姓名 may be
+    // null in a row that did match.
     const CRecordset rs = personnel.Query(
         QStringLiteral("select e.ID, e.姓名, e.部门, e.职务 from examinee e left join JoinExam j "
-                       "on (e.姓名=j.姓名 and e.部门=j.部门 and e.职务=j.职务 and j.考试号=?) "
-                       "where j.姓名 is null order by e.ID"),
+                       "on (") +
+            kSamePersonSql +
+            QStringLiteral(" and j.考试号=?) where j.ID is null order by e.ID"),
         {examNo});
     if (!rs.IsOpen()) {
         return std::nullopt;
@@ -114,6 +144,8 @@
     return rows;
 }
 
+// An examinee who is in the exam already is reported as Added and gets no second row, also when his
+// register row lacks a name, department or job.
 AddParticipantResult AddExamineeToExam(CADOConn& personnel, qint64 examNo, qint64 examineeId) {
     // A number of 0 or below means no exam was chosen and is answered without touching the
     // database.
@@ -143,19 +175,31 @@
     if (person.GetRecordCount() == 0) {
         return AddParticipantResult::NoExaminee;
     }
-    // The participant's name, department and job are copied from the register row, and the
-    // examinee ID goes in as its eid.
+    // The participant's name, department and job are copied from the register row, a missing one as
+    // empty text, and the examinee ID goes in as its eid.
     const Participant participant{person.GetString(QStringLiteral("姓名")),
                                   person.GetString(QStringLiteral("部门")),
                                   person.GetString(QStringLiteral("职务")), examineeId};
+    // The look for an existing row and the insert are one unit, so that no other PC can add the
+    // same person in between; the transaction of AddParticipantToExam becomes part of this one.
+    // When this one cannot begin, its statements are refused and the look comes back as nullopt.
+    CTransaction transaction(personnel);
+    const std::optional<bool> present = IsParticipant(personnel, examNo, examineeId);
+    if (!present.has_value()) {
+        return AddParticipantResult::Failed;
+    }
     // Any result of AddParticipantToExam of 0 or below is reported as Failed.
-    return AddParticipantToExam(personnel, examNo, participant) > 0 ? AddParticipantResult::Added
-                                                                    : AddParticipantResult::Failed;
+    const bool inExam = *present || AddParticipantToExam(personnel, examNo, participant) > 0;
+    // Commit is also called when nothing had to be written: leaving the transaction uncommitted
+    // would roll it back.
+    return inExam && transaction.Commit() ? AddParticipantResult::Added
+                                          : AddParticipantResult::Failed;
 }
 
 QString AddParticipantMessage(AddParticipantResult result) {
     switch (result) {
         case AddParticipantResult::Added:
+            // Also shown for an examinee who was in the exam before.
             return QStringLiteral("添加成功!");
         case AddParticipantResult::NoExam:
             return QStringLiteral("请选择考试");
